The set-mark stores promise to treat a file as empty, with one warning, if it does not decode or has another version. The suite that all three stores share tries this only with text that is not JSON at all. A well-formed file with a missing, wrong or mistyped version or marks list goes untried there, and so does an unusual file that should still be accepted. Please cover both sides for every store. Otherwise a store could start to misread such a file, or to reject a valid one, without a shared test failing.

The shared suite runs on `Store` rows. Each row carries a `good` document that marks A,B, together with the store's functions. The comment on `badFile()` names two causes for the warning: the file does not parse, or it has the wrong version. The test just before `ClearRemovesTheSignatureAndRewritesOnlyThen` ends with a mark that replaces a bad file, and it expects one warning. It covers the first cause. What the shared rows lack is a set of files that parse as JSON and still are not files of the store.

That gap matters because these files take a different path. The strict reader in `restore/support/json.hpp` promises that a boolean is not a number, that an integer may be written 2 or 2.0 but not 2.5, and that a required field must be present and not null. The version comparison then comes on top of that. A mistake in any of these would leave unparsable text correctly rejected, so a test with such text could not notice it.

The separated store shows what this means in practice. Its good file is `{"signatures":["A,B"],"version":1}`. If the version becomes 2, `signatures()` must return an empty list and log "warn: separated-sets file wrong version/unparseable, treating as empty". If the version is `true`, the result must be the same, although a lenient conversion would turn `true` into 1 and accept the file. The present row offers only the unmodified document, so nothing in it leads a shared test to either input.

I derive the variants from `good` instead of spelling out whole files. `goodWith` replaces or adds one key and `goodWithout` drops one, and both return compact text. Each variant then differs from an accepted file in exactly one respect, so a rejection can only come from that respect. Literal files would have to be written once for each store, and a typing mistake in one of them would make the test pass for the wrong reason.

The version key has the same name in all three files, but the marks do not: the separated file keeps them under "signatures" and the two layout files under "arrangements". I therefore give each row a `marksKey` next to `good`. I could find the key by looking for the one that is not "version", but that would be obscure and would break as soon as a format gained a field. The new member sits in the middle of an aggregate, so all three rows have to supply it at that position.

The bad cases count from the row's own version. For the side-pinned store at version 2, the neighbours are 1 and 3; for the other two stores they are 0 and 2. Taking both neighbours catches a comparison that accepts older files as well as one that accepts newer files. The remaining version cases are a missing key, null, a fraction such as 1.5 or 2.5, the number as a string, and `true`. For the marks I take a missing key, null and a plain string, because a string is wrong both for a list and for a map. A top-level `[]` covers a document that is not an object at all.

For each bad case I check the whole contract of the header, not just the empty reading. `signatures()` and `clear()` each warn once and leave the text exactly as it was. The next `mark()` warns once more and writes the good file. Because every operation reads the file afresh, two warnings and then one are what the log must contain. Checking the text after `clear()` matters most, since a store that saved its empty reading would destroy a file that another version of the application wrote.

The opposite side needs a test too, because a stricter reader would satisfy every bad case. The header of the JSON reader says that a byte order mark is ignored, that a whole number may have a zero fraction, and that unknown keys only have to be well formed. So a file with version 1.0, or 2.0 for the side-pinned store, must still yield A,B without a log line. For the unknown key I use the good document itself as the value, so that a nested "version" is present and must not be confused with the outer one. Clearing the unmarked signature C must leave each of these texts unchanged.

I leave out two inputs. The text `null` is read through an optional, and whether that counts as a decoding failure is not something the documentation settles. An empty file is similar: it is probably reported as bad, but I would have to check how the store reads it first.

Each expectation prints the file's text on failure. The text alone shows which variant went wrong, so the cases need no separate descriptions.

@@ -59,6 +59,8 @@
     // The name used in the store's file name and log messages, such as side-pinned.
     std::string kind;
     nlohmann::json good;  // a file that marks A,B
+    // The key under which the file keeps its marks, next to "version".
+    std::string marksKey;
     std::function<std::string()> defaultPath;
     // Each store's functions in one shape, so the shared suite calls them without knowing which
     // store it has.
@@ -66,6 +68,20 @@
     std::function<void(const std::string&, const std::string&)> mark;
     std::function<void(const std::string&, const std::string&)> clear;
     std::function<void(const Mapping&, const std::string&)> migrate;
+
+    // The good file with the value of one key replaced or added, as text.
+    std::string goodWith(const std::string& key, const nlohmann::json& value) const {
+        nlohmann::json file = good;
+        file[key] = value;
+        return file.dump();
+    }
+
+    // The good file without one of its keys, as text.
+    std::string goodWithout(const std::string& key) const {
+        nlohmann::json file = good;
+        file.erase(key);
+        return file.dump();
+    }
 
     // The warning each store logs when its file does not parse or has the wrong version.
     std::string badFile() const {
@@ -105,7 +121,7 @@
 const std::vector<LayoutStore>& layoutStores() {
     // Built once and kept static, since both parameterised suites and stores() take rows from it.
     static const std::vector<LayoutStore> list = {
-        {{"side-pinned", goodLayouts(2), SidePinnedSetsStore::defaultPath,
+        {{"side-pinned", goodLayouts(2), "arrangements", SidePinnedSetsStore::defaultPath,
           SidePinnedSetsStore::signatures,
           [](const std::string& signature, const std::string& path) {
               // The shared mark takes only a signature, so the layout stores always mark the
@@ -120,7 +136,7 @@
          SidePinnedSetsStore::restoreCandidates,
          SidePinnedSetsStore::matchesCurrentHardware,
          [](const auto&... arguments) { return LayoutSets::find(sidePinnedSets, arguments...); }},
-        {{"native-mirrored", goodLayouts(1), NativeMirroredSetsStore::defaultPath,
+        {{"native-mirrored", goodLayouts(1), "arrangements", NativeMirroredSetsStore::defaultPath,
           NativeMirroredSetsStore::signatures,
           [](const std::string& signature, const std::string& path) {
               NativeMirroredSetsStore::markNativeMirrored(signature, ab, path);
@@ -144,6 +160,7 @@
     // The separated store has no layouts, so its good file is just a signature list at version 1.
     return {{"separated",
              {{"version", 1}, {"signatures", nlohmann::json::array({"A,B"})}},
+             "signatures",
              SeparatedSetsStore::defaultPath,
              SeparatedSetsStore::signatures,
              SeparatedSetsStore::markSeparated,
@@ -192,6 +209,53 @@
     GetParam().mark("A,B", marks_);
     EXPECT_EQ(readFile(marks_), GetParam().good.dump());
     EXPECT_EQ(takeLog(), Lines{GetParam().badFile()});
+}
+
+TEST_P(SetMarksTest, AWellFormedFileOfAnotherVersionOrShapeIsBad) {
+    const Store& store = GetParam();
+    const int version = store.good.at("version").get<int>();
+    // Each differs from the good file in one respect, except the list, which is no object at all.
+    const std::string cases[] = {
+        "[]",
+        store.goodWithout("version"),
+        store.goodWith("version", nullptr),
+        store.goodWith("version", version - 1),
+        store.goodWith("version", version + 1),
+        store.goodWith("version", version + 0.5),
+        store.goodWith("version", std::to_string(version)),
+        store.goodWith("version", true),
+        store.goodWithout(store.marksKey),
+        store.goodWith(store.marksKey, nullptr),
+        store.goodWith(store.marksKey, "A,B"),
+    };
+    for (const std::string& content : cases) {
+        writeFile(marks_, content);
+        // Reading and clearing warn once each and leave the file; marking replaces it.
+        EXPECT_EQ(store.signatures(marks_), Lines()) << content;
+        store.clear("A,B", marks_);
+        EXPECT_EQ(readFile(marks_), content);
+        EXPECT_EQ(takeLog(), (Lines{store.badFile(), store.badFile()})) << content;
+        store.mark("A,B", marks_);
+        EXPECT_EQ(readFile(marks_), store.good.dump()) << content;
+        EXPECT_EQ(takeLog(), Lines{store.badFile()}) << content;
+    }
+}
+
+TEST_P(SetMarksTest, AGoodFileMayBeWrittenDifferently) {
+    const Store& store = GetParam();
+    // A byte order mark, a version such as 1.0, and an unknown key with a version of its own.
+    const std::string cases[] = {
+        "\xEF\xBB\xBF" + store.good.dump(),
+        store.goodWith("version", store.good.at("version").get<double>()),
+        store.goodWith("unknown", store.good),
+    };
+    for (const std::string& content : cases) {
+        writeFile(marks_, content);
+        EXPECT_EQ(store.signatures(marks_), Lines{"A,B"}) << content;
+        store.clear("C", marks_);
+        EXPECT_EQ(readFile(marks_), content);
+        EXPECT_EQ(takeLog(), Lines()) << content;
+    }
 }
 
 TEST_P(SetMarksTest, ClearRemovesTheSignatureAndRewritesOnlyThen) {
